A plain GET on a database path always returns the whole subtree, so seeing which children a large node has means downloading everything below it. Support `shallow=true`: each child becomes `true`, leaves are unchanged, and combining it with ordering or limits answers 400. Event streams stay as they are.

The GET handler takes the body from `db->get`, passes it through `rooted` and sends it. Nothing there looks at a `shallow` parameter, so a request carrying it gets the same full JSON as one without it. For a node holding `{"r1":{"title":"A","n":2},"r2":{"title":"B"}}`, a client that only wants the keys `r1` and `r2` receives all of it. With the parameter honoured, the answer is `{"r1":true,"r2":true}`.

I apply the reduction to the finished reply body in this route. Teaching `DatabaseService::get` a new argument would change its declaration for what is only a matter of presentation, and the handler already reworks the body once, through `rooted`. The cost is one extra parse and dump, paid only when the parameter is set. The reduction runs before `rooted`, so the address substitution has less text to scan, while a leaf text that starts with the root mark still gets its address.

Some shapes need care. Iterating over a primitive in nlohmann::json visits the value itself, so a leaf such as `5` would turn into `true` without the `is_structured` check; it has to go out as `5`. The service sends objects with mostly consecutive integer keys as arrays, and I keep that shape: `["a",null,"c"]` becomes `[true,null,true]`, because a null there marks a missing child. A refusal is a JSON object too, and its message must not be cut to `true`, so only a reply with status 200 is reduced. The ETag is left alone and still describes the full value.

Combining the parameter with `orderBy` or a limit gets a 400, since `isDefault` on the parsed query tells me whether either was given. The check comes after the event-stream branch, so a stream request behaves as it does today. `parseQuery` probably ignores parameter names it does not know, as `auth` can arrive the same way, but that still has to be checked. Tests should pin down an object, a list with a gap, a leaf, a refused read that keeps its error text, and the 400 for `shallow=true` together with `orderBy`.

@@ -45,6 +45,17 @@
   const std::string root = "\"http://" + host + "/";
   for (; at != std::string::npos; at = findMark(text, at + root.size())) text.replace(at, kMarkSize, root);
   return text;
+}
+
+// The answer to "?shallow=true": the node's children by key, each cut down to `true`, so that a
+// big node can be looked over without its content. A node sent as a list stays one and keeps
+// its gaps; a leaf goes out as it is.
+std::string shallow(std::string body) {
+  auto value = nlohmann::json::parse(body);
+  if (!value.is_structured()) return body;
+  for (auto& child : value)
+    if (!child.is_null()) child = true;
+  return value.dump();
 }
 
 std::optional<std::string> header(const httplib::Request& req, const char* name) {
@@ -129,7 +140,14 @@
     if (req.get_header_value("Accept").find("text/event-stream") != std::string::npos)
       return stream(*db, db, path, std::move(query), req, res);
     const bool wantEtag = req.get_header_value("X-Firebase-ETag") == "true";
+    const bool keysOnly = req.get_param_value("shallow") == "true";
+    if (keysOnly && query && !query->isDefault()) {
+      const char* message = "shallow cannot be combined with orderBy or a limit";
+      return send(res, {400, nlohmann::json{{"error", message}}.dump(), {}}, false);
+    }
     ServiceReply reply = db->get(path, query, db->authenticate(idToken(req)), wantEtag);
+    // A refusal keeps its message; the ETag stays that of the whole value.
+    if (keysOnly && reply.status == 200) reply.body = shallow(std::move(reply.body));
     reply.body = rooted(std::move(reply.body), req.get_header_value("Host"));
     send(res, reply, false);
   });
